The conversion between Base64 characters and their 6-bit values is spelled out by hand wherever it is needed. The encoder repeats the same shift, mask and lookup for a full group, for one leftover byte and for two. Both decoding paths must remember a separate check for bytes from 0x80 up before they may use the decode table, and they test its result against a bare sign. A slip in any of these copies is easy to make and hard to notice. Please have each direction stated once and used everywhere, with output and decoding results unchanged.

The encoder and the decoder both rest on one mapping, between a character of the alphabet and a value of six bits, but the code restates that mapping at each point of use. In InternalEncode the expression that shifts v, masks it with 63 and indexes Alphabet appears nine times: four times in the loop over full groups, twice for one remaining byte and three times for two remaining bytes. To confirm that the three branches agree, I have to compare the shift constants 18, 12, 6 and 0 line by line.

The decoding side has a similar problem in a different form. DecodeTable has 128 entries, so a uint8_t cannot index it safely without a check. InternalDecode therefore skips any c of 0x80 or more first, then tests for PadChar, then looks c up and skips negative values. The stream version of Decode repeats the same rule in another wording, c < 0x80 && DecodeTable[c] >= 0, when it picks the characters to carry over. The range check is a precondition of the table, yet each user of the table has to know about it.

For decoding, I want the table to answer for every possible byte. With 256 entries, any uint8_t is a valid index, and the entries from 0x80 up hold the same marker as any other byte outside the alphabet. The separate range check then has no purpose and can go from both places. I also give the marker the name NotInAlphabet, so that the two tests say what they mean instead of relying on the sign of the value. The cost is 128 more bytes of constant data, which is negligible.

I considered keeping the 128 entries and wrapping the check and the lookup in a small function. That would also remove the duplication, but it keeps a special case that exists only because the table is too short. Filling the whole byte range is simpler, and the table is still built at compile time. For the initial values I use the fill member of std::array in place of the loop that assigns -1 to each element. It has to be usable in a constant expression, which C++20 provides, and the headers already rely on C++20 through std::type_identity.

For encoding, the repeated unit is a group of four characters, so that is the unit I put into a helper, PutGroup. It takes the output position, the 24 bits of the group and the number of input bytes the group holds, and it returns the position after the four characters. The rule that connects the three cases is that n bytes need n + 1 characters and the rest are pads. In the helper this is the single condition i <= byteCount. A helper for one character alone would shorten each line, but it would leave the three branches and their separate pad counts in place.

InternalEncode then only has to assemble the bits. The loop still runs while i + 3 <= Count and passes 3 as the byte count. Afterwards rest is 1 or 2 if anything remains, the first byte goes to the top eight bits, and the second byte is added only when rest is 2. That condition matters, because reading in[i + 1] with one byte left would go past the input range. When Count is zero or negative, the loop does not run and rest is not positive, so nothing is written, as today.

One leftover byte shows that the results agree. For the byte 0x61, the present code computes v as 0x610000 and writes the characters for 24 and 16, which are Y and Q, followed by two pads. PutGroup receives the same 24 bits with a byteCount of 1, so positions 0 and 1 come from the alphabet and positions 2 and 3 are pads, which again gives "YQ==". For 0x61 0x62 the values are 24, 22 and 8, and both forms give "YWI=".

On the decoding side, consider a byte 0xC3 in front of "YQ==". Today the c >= 0x80 check skips it before the lookup. With the larger table it is not the pad, its entry is NotInAlphabet, and it is skipped just the same. The pad test has to stay ahead of the table test, because the pad has no 6-bit value and would otherwise be skipped as foreign instead of ending the input. I keep that order.

The work in the loop changes shape slightly, since the helper loops over four positions and compares each with byteCount. In the full-group call that count is the constant 3, so an optimising compiler can probably unroll it and drop the comparison. I have not measured this. If encoding speed turns out to matter, that loop is the place to check.

No signature or result changes, so callers such as the one that encodes proxy credentials need no attention. Tests should pin down inputs of zero, one, two, three and four bytes, so that each pad count and the step from a full group to a remainder are covered. For decoding, they should include bytes such as 0x80 and 0xFF between valid characters, both for arrays and for streams. The stream case should place such a byte within an incomplete group at the end of a full block, since that is where the carry-over test applies.

@@ -14,15 +14,18 @@
 // Stream blocks: a multiple of three, so pads come only at the very end.
 constexpr int32_t StreamBlockSize = 65535;
 
-// 6-bit value of each ASCII character, -1 outside the alphabet.
-constexpr std::array<int8_t, 128> MakeDecodeTable() {
-  std::array<int8_t, 128> t{};
-  for (auto& v : t) v = -1;
+// Marks the bytes that stand for no 6-bit value (the pad among them).
+constexpr int8_t NotInAlphabet = -1;
+
+// 6-bit value of every possible byte, NotInAlphabet outside the alphabet.
+constexpr std::array<int8_t, 256> MakeDecodeTable() {
+  std::array<int8_t, 256> t{};
+  t.fill(NotInAlphabet);
   for (int i = 0; i < 64; ++i)
     t[static_cast<uint8_t>(TBase64::Alphabet[i])] = static_cast<int8_t>(i);
   return t;
 }
-constexpr std::array<int8_t, 128> DecodeTable = MakeDecodeTable();
+constexpr std::array<int8_t, 256> DecodeTable = MakeDecodeTable();
 
 constexpr int64_t MaxEncodedLength = INT32_MAX;
 constexpr const char* STooLarge = "Data too large for Base64";
@@ -48,6 +51,18 @@
 void CheckStreams(TStream* InStream, TStream* OutStream) {
   if (InStream == nullptr || OutStream == nullptr || InStream == OutStream)
     throw Exception(SInvalidInputArgs);
+}
+
+// Writes the four characters of one group and returns the position after
+// them. The low 24 bits of group hold byteCount (1 to 3) input bytes, the
+// first one highest, and zeros below them: n bytes take n + 1 characters,
+// pads fill the rest.
+uint8_t* PutGroup(uint8_t* out, uint32_t group, int32_t byteCount) {
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t shift = 18 - 6 * i;
+    *out++ = i <= byteCount ? TBase64::Alphabet[(group >> shift) & 63] : PadChar;
+  }
+  return out;
 }
 
 // Reads until count bytes are read or the stream ends.
@@ -69,26 +84,13 @@
   const uint8_t* in = Data + Offset;
   uint8_t* out = OutBuf + OutOffset;
   int32_t i = 0;
-  for (; i + 3 <= Count; i += 3) {
-    const uint32_t v = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
-    *out++ = Alphabet[(v >> 18) & 63];
-    *out++ = Alphabet[(v >> 12) & 63];
-    *out++ = Alphabet[(v >> 6) & 63];
-    *out++ = Alphabet[v & 63];
-  }
+  for (; i + 3 <= Count; i += 3)
+    out = PutGroup(out, (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2], 3);
   const int32_t rest = Count - i;
-  if (rest == 1) {
-    const uint32_t v = uint32_t(in[i]) << 16;
-    *out++ = Alphabet[(v >> 18) & 63];
-    *out++ = Alphabet[(v >> 12) & 63];
-    *out++ = PadChar;
-    *out++ = PadChar;
-  } else if (rest == 2) {
-    const uint32_t v = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8);
-    *out++ = Alphabet[(v >> 18) & 63];
-    *out++ = Alphabet[(v >> 12) & 63];
-    *out++ = Alphabet[(v >> 6) & 63];
-    *out++ = PadChar;
+  if (rest > 0) {
+    uint32_t group = uint32_t(in[i]) << 16;
+    if (rest == 2) group |= uint32_t(in[i + 1]) << 8;
+    PutGroup(out, group, rest);
   }
 }
 
@@ -104,13 +106,12 @@
   int32_t groupIn = 0;
   for (int32_t i = 0; i < InCount; ++i) {
     const uint8_t c = InBuf[InOffset + i];
-    if (c >= 0x80) continue;
     if (c == PadChar) {
       IsFinised = true;
       break;
     }
     const int8_t v = DecodeTable[c];
-    if (v < 0) continue;
+    if (v == NotInAlphabet) continue;
     bits = (bits << 6) | static_cast<uint32_t>(v);
     pending += 6;
     if (pending >= 8) {
@@ -191,7 +192,7 @@
     carry = 0;
     for (int32_t i = total - unRead; i < total; ++i) {
       const uint8_t c = in[static_cast<size_t>(i)];
-      if (c < 0x80 && DecodeTable[c] >= 0) in[static_cast<size_t>(carry++)] = c;
+      if (DecodeTable[c] != NotInAlphabet) in[static_cast<size_t>(carry++)] = c;
     }
   }
   OutStream->SetSize(OutStream->GetPosition());
